The import fuzzer tests a plan mainly by the bytes it leaves behind, so a plan can be wrong in ways that go unnoticed. It may list a field that already holds the value, and its `needed` may be far too small, since it is only checked not to exceed the image's size. For an accepted import, we want the planned changes and `needed` checked exactly against the model, with a wrongly listed or missing field named in the failure. Importing the same document into its own result should also be checked to plan nothing. Every existing check stays.

The fuzzer builds a plan, applies it, and sets the result beside a model that writes the same values into `expected`. That settles which bytes end up in the image. `ImportPlan` carries more than that, though: `changes` is documented as the values that differ from the image's, and `needed` as one past the last byte those changes write. These are promises about the plan itself, and the final bytes cannot confirm all of them.

The check on `needed` is the clearest gap. It requires `plan.needed <= image.GetSize()`, which is only an upper bound. A plan that always leaves `needed` at its default of 0 satisfies it for any image. So does a plan that computes the end of the first change instead of the last. The number matters most when a file is too short for the fields being written, and a value that is too small is the harmful direction there.

Take the 1000-byte image and suppose a document names a field whose last byte is at 1199. The correct `needed` is 1200, and after the write the image is at least 1200 bytes long. Under the present condition a `needed` of 1200 passes, but so do 1000 and 0. With an exact comparison only 1200 passes, and the failure prints both the plan's number and the model's.

The second gap is `changes`. Suppose character slot 3 already holds level 7 and the document also says 7. The model skips that value, so `expected` is unchanged. If the import listed the field anyway, applying it would write 7 over 7 and the bytes would still agree. The present checks let that through, although the plan claims a change that does not exist. The new check stops with "the plan changes characters slot 3 level to 7, which the model leaves alone".

The model already has everything it needs to decide this. Its loop skips values equal to the file's, marks out-of-range ones as refused, and reaches `WriteField` only for a real change. Recording the key and value just before that call gives me the expected list without a second set of rules. The list and the expected bytes then come from the same decisions and cannot drift apart.

I considered comparing only the number of changes. That is shorter, but one missing field and one superfluous field cancel out, and a count says nothing about where to look. Comparing the two sequences in order would be stricter, but the model's map is sorted by table, slot and field index, while the document may give its records in another order. Nothing in the declaration of `ImportPlan` promises an order, so I compare by key and leave the order free.

`CheckPlan` therefore goes through the comparison in both directions. Every planned change must have a value, must not have been planned before, must be in the model's list, and must carry the model's value. Afterwards every change in the model's list must have been seen in the plan. A change without a value would contradict the declaration, where an empty `value` stands for null and means that nothing is written, so I check for it before dereferencing the optional.

Rejecting a repeated field deserves some thought, because the model's map holds one value per field. If the import kept two values for one field, a first value that differs and a second equal to the file's would leave the import writing the first while the model writes nothing. The existing byte comparison already rules that out. The parser probably refuses such a document, so a repeat in the plan would be a genuine defect.

For `needed`, the model takes the largest end among its changes, where an end is the record base plus the field's `position` and `width`. With no changes it stays 0, which is also the default in `ImportPlan`. `RecordBase` returns nothing for a slot outside 0 to 31, and `WriteField` writes nothing there, so `EndOf` gives 0 in that case rather than dereferencing an empty optional. I expect such slots to be refused earlier, but the helper should not depend on it.

There is one more property worth pinning down, and it needs no new model. Once a document has been imported, each value it names is in the image, so planning the same request against the result must find nothing to do. This covers the short file well: a field that was past the end always counts as differing before the import, and after it the field lies inside the grown image. A reader that misjudged the new end would plan the change again.

That second plan can go through `CheckPlan` with an empty list. Any change it still lists is then reported by name, and its `needed` has to be 0. The problems are checked separately first, because `CheckPlan` does not look at them. A named value outside the entry range that equals the file's value is no obstacle, since the model skips equal values before it tests the range, and it remains equal after the import.

Naming a field in a failure takes the table, the slot and the field index, which is exactly what `Target` holds. `NameOf` turns it into text such as "characters slot 3 level", passing the field's name through `Printable` as other messages do with `QString`. Since the map type now appears in several signatures, I give it the name `FieldValues`, and `TableAt` replaces the conditional that picks the table inside the loop. Neither changes what `NamedValues` returns.

The exact comparison applies only to an accepted import. For a refused one the declaration says that nothing may be written, but it does not say whether `changes` is complete or what `needed` means, so demanding anything there would be invention. I also keep the upper bound on `needed` although the exact check is stronger, because it relates the number to the real image rather than to the model's arithmetic.

The cost is a second call to `PlanImport` for each accepted document and image length, plus two small maps, which is modest beside parsing the JSON. The inputs worth having are those the checks distinguish: a value equal to the file's, several fields whose last byte does not belong to the last one named, a field past byte 1000, and a null. The comment that describes the model should state the two new guarantees as well, since it is what a reader consults when a mismatch appears.

@@ -4,7 +4,9 @@
 // object (its members, counted in the text, are all in Qt's tree); and the
 // import it plans changes exactly the fields it names whose values are in
 // range and differ from the save's, to those values, and no other byte. A
-// value out of range that differs refuses the whole import.
+// value out of range that differs refuses the whole import. The plan of an
+// accepted import lists just those changes and the file length they need,
+// and the same import into its own result plans nothing.
 #include "FuzzSupport.h"
 
 #include "cli/SlotJson.h"
@@ -77,11 +79,42 @@
     int field;
 };
 
+// Values by table (0 characters, 1 mecha), slot and the field's index.
+using FieldValues = QMap<std::tuple<int, int, int>, qint64>;
+
+const SaveLayout::SlotTable &TableAt(int t)
+{
+    return t == 0 ? SaveLayout::CharacterTable() : SaveLayout::MechaTable();
+}
+
+// The field as a mismatch names it: "characters slot 3 level".
+QByteArray NameOf(const Target &target)
+{
+    const bool characters = target.table == &SaveLayout::CharacterTable();
+    QByteArray name(characters ? "characters" : "mecha");
+    name.append(" slot ");
+    name.append(QByteArray::number(target.slot));
+    name.append(' ');
+    name.append(Printable(target.table->fields[target.field].name));
+    return name;
+}
+
+// One past the field's last byte; 0 for a slot without a record, where
+// nothing is written.
+qint64 EndOf(const Target &target)
+{
+    const std::optional<qint32> base = target.table->RecordBase(target.slot);
+    if (!base)
+        return 0;
+    const SaveLayout::Field &field = target.table->fields[target.field];
+    return qint64(*base) + field.position + field.width;
+}
+
 // The model's import: the fields the document names with a value, as
 // numbers; nothing for null.
-QMap<std::tuple<int, int, int>, qint64> NamedValues(const QJsonObject &top)
-{
-    QMap<std::tuple<int, int, int>, qint64> named;
+FieldValues NamedValues(const QJsonObject &top)
+{
+    FieldValues named;
     const std::pair<QString, const SaveLayout::SlotTable *> tables[] = {
         {QStringLiteral("characters"), &SaveLayout::CharacterTable()},
         {QStringLiteral("mecha"), &SaveLayout::MechaTable()},
@@ -103,6 +136,37 @@
     return named;
 }
 
+// The plan against the model's changes: each listed once with its value, no
+// other listed, and needed one past the last byte they write (0 for none).
+void CheckPlan(const SlotJson::ImportPlan &plan, const FieldValues &changes)
+{
+    FieldValues planned;
+    for (const SlotJson::ImportedValue &change : plan.changes) {
+        const SaveLayout::SlotTable *table = change.table->table;
+        const QByteArray name = NameOf({table, change.slot, change.field});
+        const int t = table == &SaveLayout::CharacterTable() ? 0 : 1;
+        const FieldValues::key_type key(t, change.slot, change.field);
+        FUZZ_CHECK(change.value.has_value(), "the plan lists %s without a value", name.constData());
+        FUZZ_CHECK(!planned.contains(key), "the plan lists %s twice", name.constData());
+        FUZZ_CHECK(changes.contains(key), "the plan changes %s to %lld, which the model leaves alone",
+                   name.constData(), static_cast<long long>(*change.value));
+        FUZZ_CHECK(changes.value(key) == *change.value, "%s: model %lld, plan %lld", name.constData(),
+                   static_cast<long long>(changes.value(key)), static_cast<long long>(*change.value));
+        planned.insert(key, *change.value);
+    }
+
+    qint64 needed = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto [t, slot, f] = it.key();
+        const Target target{&TableAt(t), slot, f};
+        FUZZ_CHECK(planned.contains(it.key()), "the plan leaves out %s, which becomes %lld",
+                   NameOf(target).constData(), static_cast<long long>(it.value()));
+        needed = qMax(needed, EndOf(target));
+    }
+    FUZZ_CHECK(plan.needed == needed, "needed: model %lld, plan %lld",
+               static_cast<long long>(needed), static_cast<long long>(plan.needed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,11 +201,11 @@
         SaveImage expected;
         expected.SetBytes(original);
         bool refused = false;
+        FieldValues changes;
         const auto named = NamedValues(document.object());
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const auto [t, slot, f] = it.key();
-            const SaveLayout::SlotTable &table =
-                t == 0 ? SaveLayout::CharacterTable() : SaveLayout::MechaTable();
+            const SaveLayout::SlotTable &table = TableAt(t);
             const SaveLayout::Field &field = table.fields[f];
             const SaveLayout::FieldRead now = SaveLayout::ReadField(original, table, slot, field);
             if (now.inFile && now.value == it.value())
@@ -150,6 +214,7 @@
                 refused = true;
                 continue;
             }
+            changes.insert(it.key(), it.value());
             SaveLayout::WriteField(expected, table, slot, field, int(it.value()));
         }
         FUZZ_CHECK(refused == !plan.problems.isEmpty(), "refused: model %d, import %d", refused,
@@ -163,6 +228,15 @@
                    static_cast<long long>(image.GetSize()), static_cast<long long>(expected.GetSize()));
         FUZZ_CHECK(plan.needed <= image.GetSize(), "needed %lld past the image's %d bytes",
                    static_cast<long long>(plan.needed), image.GetSize());
+
+        // The plan itself, as nothing was refused; then the same import into
+        // its own result, which holds every named value already.
+        CheckPlan(plan, changes);
+        const SlotJson::ImportPlan again =
+            SlotJson::PlanImport(request, image.Bytes(), QStringLiteral("in"));
+        FUZZ_CHECK(again.problems.isEmpty(), "the import into its own result has %lld problems",
+                   static_cast<long long>(again.problems.size()));
+        CheckPlan(again, FieldValues());
     }
     return 0;
 }
